sentiment_bench always times the engine and the reference with one and two intra-op threads, so speed on a wider machine cannot be measured. Add a `--threads` option that takes a comma-separated list of positive counts, and keep one and two as the default.

The timing loop iterates over the literal `{1, 2}` and passes each value to `at::set_num_threads`, so the thread counts can only be changed by rebuilding. The argument loop recognises `--sentences` and `--repeat`, and its final else branch takes any other argument as the Python interpreter. Running with `--threads 4` today therefore sets `python` first to `--threads` and then to `4`, and the run fails at the first `run_python` call, before it reaches the loop.

I will keep the counts in a vector that starts as `{1, 2}` and let `--threads` replace its contents. A list suits this program better than a single number, because the loop already compares several counts in one run. The benchmark support header has `split_list`, which turns `1,4,8` into its three parts, so no new parsing helper is needed. With `--threads 1,4,8` the loop visits 1, 4 and 8 in that order, and without the option it visits 1 and 2 as before.

Bad values should stop the run before any work starts. `split_list` returns one empty part for an empty string, and `std::stoi` throws on an empty or non-numeric part, so the vector can never end up empty. A count such as 0 does parse, so I check for it and throw a `std::runtime_error` that quotes the offending part. If `--threads` comes last with no value, it still falls through to the interpreter branch, exactly as `--sentences` and `--repeat` do. I leave that shared convention alone.

The header comment states the thread counts as fixed, so it has to call them the default and describe the option. The option concerns only the speed measurement. The memory figures are meant for one intra-op thread, and the comment should say that the option does not affect them. A manual check should confirm that a run without the option still reports one and two threads, that `--threads 4` reports only four, and that `--threads 2,0` ends with the error naming `0`.

@@ -1,12 +1,15 @@
 // Sentences per second of SentimentPlan::classify_many (budget 5000, as the
 // document operations use) against the eager PyTorch reference on the same
-// bundle and sentences, with one and two libtorch intra-op threads; and the
+// bundle and sentences, with one and two intra-op threads by default; and the
 // peak memory of the most padded batch the token budget allows (one sentence
 // of half the budget followed by one-token sentences filling the rest)
 // against a batch of the same tokens in sentences of equal length, for the
 // engine and the reference.
 //
-//   sentiment_bench [python] [--sentences N] [--repeat R]
+//   sentiment_bench [python] [--sentences N] [--repeat R] [--threads LIST]
+//
+// LIST holds the libtorch intra-op thread counts to time, such as 1,4,8. The
+// memory figures do not depend on it.
 //
 // Two bundles: "cnn" (embedding 100, full-width filters 3, 4, 5 with 100
 // channels each, fc [100]) and "bilstm" (the same after a BiLSTM of 100 per
@@ -134,12 +137,20 @@
     std::string python = lorvane::bench::default_python();
     std::size_t count = 2000;
     int repeat = 3;
+    std::vector<int> thread_counts = {1, 2};
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--sentences" && i + 1 < argc) {
         count = std::stoul(argv[++i]);
       } else if (arg == "--repeat" && i + 1 < argc) {
         repeat = std::stoi(argv[++i]);
+      } else if (arg == "--threads" && i + 1 < argc) {
+        thread_counts.clear();
+        for (const std::string& part : lorvane::bench::split_list(argv[++i])) {
+          const int threads = std::stoi(part);
+          if (threads < 1) throw std::runtime_error("--threads takes positive counts, got '" + part + "'");
+          thread_counts.push_back(threads);
+        }
       } else {
         python = arg;
       }
@@ -171,7 +182,7 @@
     for (const std::string model : {"cnn", "bilstm"}) {
       const fs::path bundle = scratch / model;
       const SentimentPlan plan(bundle, false);
-      for (const int threads : {1, 2}) {
+      for (const int threads : thread_counts) {
         at::set_num_threads(threads);
         const double ours = best_seconds(repeat, [&] { return plan.classify_many(sentences, kBudget); });
         const auto reference = lorvane::detail::parse_json(
